When a test compares two whole noise records byte for byte and they differ, the failure shows only a non-zero number from memcmp. A record holds thousands of values, so whoever broke something has to add print statements to learn which one moved. These comparisons should say on failure how many values differ, which one comes first by name and indices, and what it holds on both sides. They must stay exactly as strict as now, down to a zero that changes its sign. The naming itself should be tested too, since a wrong name would mislead.

The whole-record comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0)`, with other variable names in some places. The check is right, because the measurement promises identical bytes and not merely close values. The trouble is what it reports. `memcmp` returns zero or some non-zero number, and the sign of that number depends on the first differing byte. A failing test therefore prints a number that says nothing about position or size.

That matters because `NoiseParameters` is 8020 bytes: 1305 level values, followed by the `sad` block with its pattern strengths, pattern offsets and ratios. The likely faults look very different inside it. A part that overwrites a neighbour's value, a merge that forgets a field and a sum taken in another order all fail the same assertion, yet each points to different code. The name of the first value and the number of differing values would separate them at once.

Take a merged record where only `directionNoiseA(2, 1, 3)` is wrong, holding the unset mark where the whole measurement has 1.5. Today the failure shows the `memcmp` expression with some non-zero result against 0. With the new check the message reads "differing values: 1, first directionNoiseA[2][1][3]: -1000000 instead of 1.5". That says directly that scale A of set 2 at level 1 never reached the merged record.

I want a function that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the call sites remain one line each. Any message streamed after the assertion, such as `<< k` in the loop over the parts, keeps working as well. The function is called `sameRecord` and takes the actual record first and the expected one second, so that "instead of" in the message has a fixed direction.

The verdict has to stay with `memcmp` over the whole record. `sameRecord` therefore calls it first and returns success only when it gives 0. The search for names runs only after a difference is known. If the table of fields were ever incomplete, the message could be poorer, but the test would still fail.

A loop of `EXPECT_EQ` over the floats is the obvious alternative, and I reject it for two reasons. Float equality treats 0 and -0 as equal, so it is weaker than the comparison it would replace, and it would call two identical NaNs different. It would also print one failure per value, which can be hundreds of lines when a whole level shifts. For the same reason the elements are compared as bytes inside the search too, and only the first difference is spelled out beside the count.

To turn a position into a name I need the layout. The record is 13 arrays one after another, so a table with a name, a start in bytes, an element size and up to three strides is enough. Each array ends where the next one starts, and the last ends at the size of the record. The starts come from the index functions of `NoiseParameters` and from `offsetof`, so I repeat no absolute positions that the header already knows.

The strides are the step in elements for each index. The direction arrays use 80, 16 and 1 for set, level and direction. For `directionNoiseA(2, 1, 3)` the index is 80 + 160 + 16 + 3 = 259, which is element 179 of its array. Dividing 179 by 80 gives 2 with 19 left, dividing 19 by 16 gives 1 with 3 left, and the indices come out as written in the accessor. A stride of 0 ends the list, so the one-dimensional arrays print a single index.

The pattern offsets are the one exception to four-byte elements. They are signed bytes in a 5 x 8 x 64 array, so their element size is 1 and their strides are 512, 64 and 1. Reading them as floats would give meaningless numbers and would merge up to four differing offsets into one. They are printed as integers, which makes the unset byte 0xFF appear as -1.

For floats the precision must be high enough that two different values never print alike. The default of six digits would turn a last-bit difference into "3.14159 instead of 3.14159", which is worse than no message. `max_digits10` for `float` guarantees distinct text for distinct finite values, and a negative zero prints as "-0". Two NaNs with different payloads may still print alike, but the name and the count are still given, so I leave that case.

Five comparisons cover whole records: the merged parts, the merged block-matching pieces, the part from the shared record against the part from the plane, the record merged from those parts, and the second call against the first. All five move to `sameRecord`. Two of them are preceded by a `memcmp` over `sad` alone. I keep those lines as they are, because they are separate checks, and the line that follows already names a differing value, in `sad` only if nothing before it differs.

Argument order deserves a moment in the last case. The old call passes `first` and then `second`, which makes no difference to equality. In the new message it does, since the second call is the one under suspicion when reused stack memory leaks into a result. So `second` is the actual record there and `first` the expected one.

The naming needs its own test, because it otherwise runs only when something else is broken, which is a bad time to find an error in it. The test starts from two cleared records, which must compare equal, and then changes values from the end of the record towards its start. After each change the new value is the first difference and the count grows by one. The positions include the last element of `sad.ratioUpperQuantiles`, of the pattern offsets, of `directionNoiseC` and of the spreads, since those are where a wrong start or stride would spill into a neighbouring array.

The same test pins down strictness. One record holds 0 for `levelNoise(0)` and the other -0, and the comparison has to fail with "-0 instead of 0". This is the case a later simplification to float equality would lose. The expected values in these messages, -1000000 and -1, follow from the marks that `clear` writes, and the changed values are 0.5, 0.25, 1.5 and similar numbers that print exactly.

Nothing outside the tests changes. The additional standard headers are for `offsetof`, `std::size`, the string stream and `std::string`. On success the cost remains one `memcmp` per comparison, so the loops over parts do not become slower in any way that matters. The measurement code itself is untouched, and every record that passes today passes afterwards, because the condition for success is the same.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,107 @@
   NoiseParameters r;
   r.clear();
   return r;
+}
+
+// One array of a record, for naming a value that differs.
+struct RecordField {
+  const char *name;
+  size_t start;        // in bytes from the start of the record
+  size_t elementBytes; // 1 for the pattern offsets, 4 for floats
+  size_t strides[3];   // elements from one index to the next; 0: the array has no such index
+};
+
+constexpr size_t valueStart(int index) {
+  return size_t(index) * sizeof(float);
+}
+
+constexpr size_t kSadStart = offsetof(NoiseParameters, sad);
+
+// In the order of the bytes and without gaps: each array ends where the next one starts.
+const RecordField kRecordFields[] = {
+    {"levelMeanRms", valueStart(NoiseParameters::levelMeanRmsIndex(0)), 4, {1, 0, 0}},
+    {"levelNoise", valueStart(NoiseParameters::levelNoiseIndex(0)), 4, {1, 0, 0}},
+    {"levelMedianRms", valueStart(NoiseParameters::levelMedianRmsIndex(0)), 4, {1, 0, 0}},
+    {"levelRmsSpread", valueStart(NoiseParameters::levelRmsSpreadIndex(0, 0)), 4, {8, 1, 0}},
+    {"residualNoise", valueStart(NoiseParameters::residualNoiseIndex(0, 0)), 4, {5, 1, 0}},
+    {"directionNoiseA", valueStart(NoiseParameters::directionNoiseAIndex(0, 0, 0)), 4, {80, 16, 1}},
+    {"smoothingResidualNoise", valueStart(NoiseParameters::smoothingResidualNoiseIndex(0, 0)), 4, {5, 1, 0}},
+    {"directionNoiseB", valueStart(NoiseParameters::directionNoiseBIndex(0, 0, 0)), 4, {80, 16, 1}},
+    {"directionNoiseC", valueStart(NoiseParameters::directionNoiseCIndex(0, 0, 0)), 4, {80, 16, 1}},
+    {"sad.patternStrengths", kSadStart + offsetof(SADMeasurements, patternStrengths), 4, {8, 1, 0}},
+    {"sad.patternOffsets", kSadStart + offsetof(SADMeasurements, patternOffsets), 1, {512, 64, 1}},
+    {"sad.ratioMedians", kSadStart + offsetof(SADMeasurements, ratioMedians), 4, {5, 1, 0}},
+    {"sad.ratioUpperQuantiles", kSadStart + offsetof(SADMeasurements, ratioUpperQuantiles), 4, {5, 1, 0}},
+};
+
+// Enough digits that two different finite floats never print alike.
+std::string elementText(const RecordField &field, const unsigned char *bytes) {
+  std::ostringstream text;
+  if (field.elementBytes == 1) {
+    text << int(static_cast<int8_t>(*bytes));
+  } else {
+    float v;
+    std::memcpy(&v, bytes, sizeof v);
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+  }
+  return text.str();
+}
+
+// Equal means equal bytes, so a 0 against a -0 fails. A failure tells how many values differ and
+// names the first of them.
+testing::AssertionResult sameRecord(const NoiseParameters &actual, const NoiseParameters &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+  const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+  int differing = 0;
+  std::string first;
+  for (size_t f = 0; f < std::size(kRecordFields); ++f) {
+    const RecordField &field = kRecordFields[f];
+    const size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].start : sizeof(NoiseParameters);
+    for (size_t at = field.start; at < end; at += field.elementBytes) {
+      if (std::memcmp(a + at, e + at, field.elementBytes) == 0 || differing++ > 0)
+        continue;
+      first = field.name;
+      size_t rest = (at - field.start) / field.elementBytes;
+      for (int d = 0; d < 3 && field.strides[d] != 0; ++d) {
+        first += "[" + std::to_string(rest / field.strides[d]) + "]";
+        rest %= field.strides[d];
+      }
+      first += ": " + elementText(field, a + at) + " instead of " + elementText(field, e + at);
+    }
+  }
+  return testing::AssertionFailure() << "differing values: " << differing << ", first " << first;
+}
+
+TEST(SameRecordTest, NamesTheFirstDifferingValue) {
+  const NoiseParameters cleared = clearedRecord();
+  NoiseParameters r = cleared;
+  EXPECT_TRUE(sameRecord(r, cleared));
+  // From the end of the record to its start, so that each change becomes the first difference.
+  r.sad.ratioUpperQuantiles[1][4] = 0.25f;
+  EXPECT_STREQ(sameRecord(r, cleared).message(),
+               "differing values: 1, first sad.ratioUpperQuantiles[1][4]: 0.25 instead of -1");
+  r.sad.patternOffsets[4][7][63] = 5;
+  EXPECT_STREQ(sameRecord(r, cleared).message(),
+               "differing values: 2, first sad.patternOffsets[4][7][63]: 5 instead of -1");
+  r.directionNoiseC(4, 4, 15) = 2.0f;
+  EXPECT_STREQ(sameRecord(r, cleared).message(),
+               "differing values: 3, first directionNoiseC[4][4][15]: 2 instead of -1000000");
+  r.directionNoiseA(2, 1, 3) = 1.5f;
+  EXPECT_STREQ(sameRecord(r, cleared).message(),
+               "differing values: 4, first directionNoiseA[2][1][3]: 1.5 instead of -1000000");
+  r.levelRmsSpread(4, 7) = 0.5f;
+  EXPECT_STREQ(sameRecord(r, cleared).message(),
+               "differing values: 5, first levelRmsSpread[4][7]: 0.5 instead of -1000000");
+
+  // Equal as floats, different as bytes.
+  NoiseParameters zero = cleared, negativeZero = cleared;
+  zero.levelNoise(0) = 0.0f;
+  negativeZero.levelNoise(0) = -0.0f;
+  EXPECT_FALSE(sameRecord(negativeZero, zero));
+  EXPECT_STREQ(sameRecord(negativeZero, zero).message(), "differing values: 1, first levelNoise[0]: -0 instead of 0");
 }
 
 struct RegionCase {
@@ -455,7 +560,7 @@
       measurePlaneNoisePart(plane.data(), c.width, c.height, part, c.levels, parts[k], stack);
       mergePlaneNoisePart(part, parts[k], merged);
     }
-    EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0);
+    EXPECT_TRUE(sameRecord(merged, whole));
   }
   EXPECT_EQ(stack.depth(), 0);
 }
@@ -507,7 +612,7 @@
       mergePlaneNoisePart(part, parts[which], merged);
     }
     EXPECT_EQ(std::memcmp(&merged.sad, &whole.sad, sizeof whole.sad), 0);
-    EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0);
+    EXPECT_TRUE(sameRecord(merged, whole));
   }
   EXPECT_EQ(stack.depth(), 0);
 }
@@ -620,11 +725,11 @@
       // Builds the part from the plane itself, without the shared record; both ways must agree
       // byte for byte before the merge is tested.
       measurePlaneNoisePart(plane.data(), c.width, c.height, alone, c.levels, parts[k], stack);
-      EXPECT_EQ(std::memcmp(&part, &alone, sizeof part), 0) << k;
+      EXPECT_TRUE(sameRecord(part, alone)) << k;
       mergePlaneNoisePart(part, parts[k], merged);
     }
     EXPECT_EQ(std::memcmp(&merged.sad, &whole.sad, sizeof whole.sad), 0);
-    EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0);
+    EXPECT_TRUE(sameRecord(merged, whole));
     // The parts only read the record.
     EXPECT_EQ(std::memcmp(storage.data(), prepared.data(), storage.size() * sizeof(float)), 0);
   }
@@ -659,7 +764,7 @@
   measurePlaneNoise(plane.data(), 64, 48, second, 5, -1, stack);
   EXPECT_NE(second.sad.ratioMedians[0][0], -1.0f);
   EXPECT_EQ(CountingHostAllocator::counts().allocations, 0);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  EXPECT_TRUE(sameRecord(second, first));
   EXPECT_EQ(stack.depth(), 0);
 }
 
